An application can suspend the data sent to it, or put the line in break, through COM-PORT-OPTION and then switch the option off. The session only answers the negotiation today. The suspension or break stays in the kept settings, and the endpoint is told nothing, although the application may no longer send the commands that would end them. Once the option is no longer on in either direction, a suspension or break still in force should end, and the endpoint should get the matching resume or break-off action at that point in the data. DTR, RTS and the other serial settings must stay as they are.

`TComPortSession::negotiate` treats COM-PORT-OPTION like the other options it accepts. When the application withdraws the option, the function marks that direction as off, queues the answering DONT or WONT in `out.reply` and does nothing else. That is enough for BINARY and SUPPRESS-GO-AHEAD, but COM-PORT-OPTION also carries commands that leave a state behind in `Settings`, and two of those states are meant to be temporary.

The first is `suspended`, which means that the application wants no data until it resumes. The second is `breakOn`, which lasts until a break-off command arrives. Both are ended by another COM-PORT-OPTION command, and an application that has switched the option off should not send one. The flags therefore stay set for the rest of the session. The endpoint probably goes on holding back data for an application that now expects a plain Telnet stream, or keeps the device's line in break.

The right moment to end them is when the option stops being on at all, not whenever one WONT or DONT arrives. The two directions are negotiated separately, and `ComPortAgreed` is true while either of them is on. If the application sends WONT while our side is still on, it can still legitimately send a resume, so ending the suspension there would be premature. I take the value of `ComPortAgreed` on entry to `negotiate`, let the switch do its work, and act only if the value has gone from true to false. One check after the switch then serves both WONT and DONT, and a repeated DONT has no further effect because the value is already false on entry.

Clearing the flags is not sufficient on its own. The endpoint learns what to do from `out.actions`, and each action carries the data offset at which it applies. Ending a break therefore has to add a `Break` action with value 0, and ending a suspension has to add a `Resume` action, both with the negotiation event's `dataOffset`. If both states are in force, I add the break action first and then the resume, so that the order is fixed.

Take an application that sends WILL 44, suspends the data, and later sends WONT 44 after ten bytes of serial data in the same block. At present the WONT yields the reply DONT 44 and no action, and `suspended` remains true. With the new check the reply is the same, `suspended` becomes false, and a `Resume` action with value 0 and offset 10 is added, assuming that the output's data was empty before that block.

Now take an application that has the option on both ways and a break in force. A WONT 44 turns off only its own side, so `ComPortAgreed` stays true and the break continues. The DONT 44 that follows turns off ours, and that is where `breakOn` becomes false and a `Break` action with value 0 appears. Today neither message produces an action.

DTR, RTS, the baud rate and the other settings are left alone. They describe how the port is configured, and a plain Telnet connection can go on using them, whereas resetting them could disturb the device for no reason. The rule that an action is added only when a line changes already exists in the `line` lambda of `comPort`. I move that rule into a small file-local function used by both places, so that the two cannot drift apart; `line` still produces the same actions for break, DTR and RTS. File-local functions also leave the class declaration untouched.

Tests should pin down both examples above, including the offset and the unchanged replies. They should also cover switching the option off with neither state in force, which must add no action, and switching off BINARY during a suspension, which must leave the suspension in place. A last case worth having is a DONT repeated after the release, which should add no second action. The overview comment at the top of the file should mention the new duty as well, because it currently presents `negotiate` as the place that only answers negotiations.

@@ -6,7 +6,9 @@
  * data size at that point. TComPortSession::Feed runs the decoder, answers negotiations in
  * negotiate and COM-PORT subnegotiations in comPort. comPort updates Settings and adds replies and
  * actions, each tagged with the same data offset, so the caller can apply them at the right place
- * in the data. Once either object records an error, its Feed returns false.
+ * in the data. When COM-PORT-OPTION goes off, negotiate ends a break or a suspension still in force
+ * and adds the actions for it, as the application may no longer send the commands that would. Once
+ * either object records an error, its Feed returns false.
  */
 #include "client/vcom/rfc2217codec.h"
 
@@ -297,9 +299,35 @@
     return decoded;
 }
 
+namespace {
+
+// Sets a line kept in the settings and adds its action only when the state changes.
+void setLine(bool &kept, bool on, TComPortAction::Kind kind, qsizetype dataOffset,
+             QList<TComPortAction> &actions)
+{
+    if (kept == on)
+        return;
+    kept = on;
+    actions.append({kind, quint32(on), dataOffset});
+}
+
+// Ends the states that last only until a further COM-PORT command: a break and a suspension. DTR,
+// RTS and the serial settings are the port's configuration and stay as they are.
+void endTemporaryStates(TComPortSettings &settings, qsizetype dataOffset, QList<TComPortAction> &actions)
+{
+    setLine(settings.breakOn, false, TComPortAction::Kind::Break, dataOffset, actions);
+    if (settings.suspended) {
+        settings.suspended = false;
+        actions.append({TComPortAction::Kind::Resume, 0, dataOffset});
+    }
+}
+
+} // namespace
+
 void TComPortSession::negotiate(const TTelnetEvent &event, Output &out)
 {
     const quint8 option = event.code;
+    const bool wasAgreed = ComPortAgreed();
     // Only binary, suppress-go-ahead and the com-port option are accepted; any other option is
     // refused.
     const bool taken = option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
@@ -336,6 +364,10 @@
     default:
         break;
     }
+    // The option counts as on while either direction is on, so a WONT alone does not end a
+    // suspension when our side is still enabled; the DONT that follows does.
+    if (wasAgreed && !ComPortAgreed())
+        endTemporaryStates(Settings, event.dataOffset, out.actions);
 }
 
 bool TComPortSession::comPort(const TTelnetEvent &event, Output &out)
@@ -365,10 +397,7 @@
         answer(kept);
     };
     auto line = [&](bool &kept, bool on, Kind kind) {
-        if (kept != on) {
-            kept = on;
-            act(kind, on);
-        }
+        setLine(kept, on, kind, event.dataOffset, out.actions);
     };
 
     switch (command) {
